The tests for byte search, byte cutting and extraction call these functions one at a time. Pulling an entry out of a dictionary page takes several calls in a row, where a position from one call feeds the next, and an off-by-one or letter-case mistake there would be easy to miss. Please add coverage on a small page with two lists in different letter case. It should step through repeated matches, cut the bytes between two found markers, and extract a list and then an entry from it. It should also show where byte search and extraction differ on letter case. Existing checks stay.

The checks around these places each make a single call and compare the result with a literal. `findBytes("\x81\x41", "A")` gives 2, `midBytes("abcde", 3, 10)` gives "cde", and `extractBetween("nothing here", "class=..>", "</ul>")` gives an empty text. That is good for each function's contract, but none of those checks feeds the result of one call into the next. Working on a page needs exactly that, because a position has to become a start and two positions have to become a length.

The risk lies in the 1-based convention. `findBytes` returns a 1-based position and `midBytes` takes a 1-based start, so the start after a marker is the marker's position plus its size, and the length is the difference between two positions. If either function shifted its base, the single-call checks would catch it, but they do not document that the arithmetic between the functions needs no correction term. A test that chains them states this directly.

I want one shared page, `kPage`, instead of a new literal in each test. It has a headword, a lower-case list with two entries, and an upper-case list with one entry. The mixed case is deliberate: `findBytes` compares bytes, while the header of `extractBetween` promises case-insensitive matching. The same markers therefore give different answers on the same page, and a single input makes that contrast easy to see.

Two small helpers keep the chained calls readable. `findAll` repeats the search from one byte after the last match until it gets -1. I prefer that step to skipping the whole needle, because it exercises the start argument more tightly and finds overlapping matches: "aa" in "aaaa" gives 1, 2 and 3. `cutBetween` does the marker arithmetic once. It assumes that both markers exist, since a -1 would turn into a meaningless start or length, so I use it for inputs that contain both and say so in its comment. Handling absence there would test the helper more than the program.

On the page, the headword line takes 19 bytes, and the opening list tag with its line break takes 15 more, so the first `<li>` is at 35. That entry is 15 bytes long and a line feed follows it, which puts the second `<li>` at 51. `findAll(kPage, "<li>")` must therefore give 35 and 51 and must pass over `<LI>`. For the cut, the start is 35 plus 4, which is 39, and `</li>` is found at 45, so the length is 6 and the result is "n. one".

With "<LI>" and "</LI>", the cut returns "adj. three", because the byte search goes past the lower-case list. `extractBetween` with the same two parts returns "n. one", because it ignores case and the first list comes first. Neither answer is a defect, but a caller who swaps one approach for the other would notice the difference, so both belong in the tests.

Extraction also deserves a two-step case: take the first list, then take an entry from that text. Looking for "adj\\. " in the first list must give an empty text, which shows that the lazy group stops at the first `</ul>` and does not run into the second list. To reach the second list I use `</ul>..<ul class=..>`, where the first two dots have to match the carriage return and the line feed. This checks that "." crosses line breaks inside a part supplied by the caller as well. I could write `\\s*` there, but the dots rest on the behaviour that the header states outright.

The remaining edge cases are small. Zero bytes at both ends of a string must be found at 1 and 3, and the search that starts at 4 must end the loop. Zero bytes between markers must survive the cut, and adjacent markers in "[]" must give an empty result through a length of 0. The expected values follow from the declared contracts, so the functions themselves need no change. `std::vector` is now named in the tests, so I include its header directly.

@@ -3,10 +3,32 @@
 #include "lookup/extract.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lookup/byte_search.h"
 
 namespace {
+
+// A dictionary page: a headword, then two lists that differ in letter case.
+const Text kPage =
+    "<span>word</span>\r\n"
+    "<ul class=\"\">\r\n<li>n. one</li>\n<li>v. two</li>\r\n</ul>\r\n"
+    "<UL CLASS=\"\"><LI>adj. three</LI></UL>";
+
+// Each position of needle, overlapping ones included.
+std::vector<int> findAll(const Bytes& haystack, const Bytes& needle) {
+    std::vector<int> positions;
+    for (int at = findBytes(haystack, needle); at != -1; at = findBytes(haystack, needle, at + 1)) {
+        positions.push_back(at);
+    }
+    return positions;
+}
+
+// The bytes between two literal markers; both must be in data.
+Bytes cutBetween(const Bytes& data, const Bytes& left, const Bytes& right) {
+    const int start = findBytes(data, left) + static_cast<int>(left.size());
+    return midBytes(data, start, findBytes(data, right, start) - start);
+}
 
 TEST(FindBytes, PositionsAndStart) {
     EXPECT_EQ(findBytes("abcabc", "bc"), 2);
@@ -25,6 +47,14 @@
     EXPECT_EQ(findBytes("\x81\x41", "A"), 2);
 }
 
+TEST(FindBytes, StepsThroughMatches) {
+    EXPECT_EQ(findAll("aaaa", "aa"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(findAll(Bytes("\0a\0", 3), Bytes("\0", 1)), (std::vector<int>{1, 3}));
+    // Letter case counts: the upper-case list is passed over.
+    EXPECT_EQ(findAll(kPage, "<li>"), (std::vector<int>{35, 51}));
+    EXPECT_TRUE(findAll(kPage, "<ol>").empty());
+}
+
 TEST(MidBytes, Cuts) {
     EXPECT_EQ(midBytes("abcde", 3, 10), "cde");
     EXPECT_EQ(midBytes("abcde", 6, 1), "");
@@ -33,6 +63,13 @@
     EXPECT_EQ(midBytes("abcde", 2, 0), "");
     EXPECT_EQ(midBytes("", 1, 1), "");
     EXPECT_EQ(midBytes(Bytes("a\0b", 3), 2, 2), Bytes("\0b", 2));
+}
+
+TEST(MidBytes, CutsBetweenFoundMarkers) {
+    EXPECT_EQ(cutBetween(kPage, "<li>", "</li>"), "n. one");
+    EXPECT_EQ(cutBetween(kPage, "<LI>", "</LI>"), "adj. three");
+    EXPECT_EQ(cutBetween("[]", "[", "]"), "");
+    EXPECT_EQ(cutBetween(Bytes("<\0a\0>", 5), "<", ">"), Bytes("\0a\0", 3));
 }
 
 TEST(ExtractBetween, ShortestMatchAcrossLines) {
@@ -58,6 +95,18 @@
               "a");
 }
 
+TEST(ExtractBetween, ListThenEntry) {
+    const Text first = extractBetween(kPage, "<ul class=..>", "</ul>");
+    EXPECT_EQ(first, "\r\n<li>n. one</li>\n<li>v. two</li>\r\n");
+    EXPECT_EQ(extractBetween(first, "<li>", "</li>"), "n. one");
+    EXPECT_EQ(extractBetween(first, "v\\. ", "</li>"), "two");
+    EXPECT_EQ(extractBetween(first, "adj\\. ", "</li>"), "");
+    // The line break between the lists is two bytes, one for each ".".
+    EXPECT_EQ(extractBetween(kPage, "</ul>..<ul class=..>", "</ul>"), "<LI>adj. three</LI>");
+    // Unlike the byte search, upper-case parts match the lower-case list too.
+    EXPECT_EQ(extractBetween(kPage, "<LI>", "</LI>"), "n. one");
+}
+
 TEST(ExtractBetween, NoMatchOrBadPatternGivesEmpty) {
     EXPECT_EQ(extractBetween("nothing here", "class=..>", "</ul>"), "");
     EXPECT_EQ(extractBetween("<ul class=\"\">open", "class=..>", "</ul>"), "");
